A shop-credit query can fail without telling the user anything. If the search page does not load, or holds no shop link, or the shop's home page leads to no rating page, the panel just becomes ready again. Such a query should end with an error message that says which step failed and whether the page failed to load or lacked the link. When the search page says that no such shop exists, that message should be the only outcome, with no other shop opened. A new query should also drop the previous shop's rating text.

The handler for the search page has three outcomes today. If it finds a shop link, it navigates to that shop. If the page holds the no-shop text, it shows a critical box. If neither is there, it calls endQuery and shows nothing. The handler for the shop's home page has a similar silent exit: without a rating link it calls endQuery and returns. In both silent cases the user has no way to tell a broken connection from a name that matches nothing.

The silence matters because BrowserControl reports a failed load as an ordinary DocumentComplete with an empty document. The search handler therefore sees an empty body and no links, and takes the same path as for a page that arrived but holds no shop link. BrowserControl does keep the difference: pageAnswered() is true only for a page that the server answered with 2xx. The panel can ask for that value at the moment it gives up.

Take a search load that times out. bodyText() is an empty string, so FindMarker returns 0, and links() is empty, so shop is nullopt. Under the present lines the else-if branch runs, endQuery is called and no box appears. Under the new lines pageAnswered() is false, so the user gets a critical box that starts with 搜索店铺时出现错误，错误原因： and goes on with the two usual causes, a busy server and a bad network. After that endQuery runs as before.

If the search page is answered normally but holds no shop link, blaming the network would be wrong. In that case the box says that the results hold no shop link and asks the user to check the name. The shop's home page gets the same pair of texts: one for a page that did not load, and one for a page without a rating link. A small file-local function chooses between them, so both handlers apply the same rule.

I consult pageAnswered() only after the search for a link has failed, not at the top of each handler. Rejecting every page without a 2xx status up front would be simpler, but it would also refuse an error-status page that still carries a usable link, and today such a page is followed. Checking late means that a query which finds its links goes on as it does now. The status only decides which explanation the user reads.

The search handler has a second problem, which the new messages would make worse. It looks for a shop link first and navigates, and only then tests for the no-shop text. Suppose the page says 没有找到相应的店铺信息 and also holds one link that passes isShopLink, for example a recommended shop. The present lines store that address in TBResultURL, set the pending flag, move TBQueryStep to 1 and call Navigate. Then they show the not-found box and call endQuery, although a load is still under way.

That load is still expected, because the pending flag is set. The box is modal and probably keeps processing events while it is open, so the shop page can be handled behind it. The boxes could then be filled with the credit of a shop that the user did not search for. If that shop had no rating link, the new message for that case would also appear as a second error for one query. So I test for the no-shop text first and return after reporting it.

With that order, the same page gives exactly one box with the not-found text. TBResultURL stays empty, TBQueryStep stays 0 and no navigation starts. The old comment about reading the body before navigating on loses its purpose, because nothing navigates until every check on the search page is done. I replace it with one that explains why the no-shop text takes precedence over any link.

The two lines of causes already stand in showRatingFailure, and the new load failures need the same advice. I move them into a file-local function that takes the first line as its argument, and showRatingFailure passes its present first line. Its box therefore keeps the same icon, title and text. Free functions in an unnamed namespace suit this better than new members, since the class declaration would otherwise have to change for something that needs no panel state beyond the owner widget and the browser.

One leftover belongs to the same subject. showRatingFailure clears PageText because no page of another shop may stand in for the one that could not be read. The start of a query clears TBResultURL but not PageText. A query that fails on the search page or the shop's home page therefore leaves the previous shop's rating text in that public member. I clear it at the start, next to TBResultURL, which covers both early failures in one place.

The order of box and endQuery needs care. The existing failures show the box first and call endQuery afterwards, so the search controls stay disabled until the user closes it. I keep that order for the new messages. The message text is an argument of the call that shows the box, so pageAnswered() is read before the box opens, and later browser activity cannot change the explanation.

Tests should pin down five cases, with a recorder set through setMessageBoxHandler. An unanswered search page and an answered one without a shop link should each give one critical box, with different texts. The shop's home page needs the same two checks for a missing rating link. A search page with both the no-shop text and a shop link should give one box and leave TBResultURL empty. Any existing test that expects silence in these cases, or navigation in the last one, has to follow the new behaviour.

@@ -4,6 +4,7 @@
  * pending flag keeps loads the panel did not ask for from being handled. The shop page's rating
  * link is then fetched directly and read by readShopRating into ticks and text boxes. Command13
  * turns whatever the boxes hold into advice after a pause, and cmdTBURL opens the rating address.
+ * A query that cannot reach a rating ends with one message box naming the step it failed at.
  * attachBrowser must run before any query, since every path uses m_web and m_pending.
  */
 #include "checks/people/shop_credit_panel.h"
@@ -25,6 +26,31 @@
 
 namespace fendrake {
 
+namespace {
+
+// The one box in which every failed query ends.
+void showQueryError(QWidget *owner, const QString &text)
+{
+    showMessage(owner, MessageIcon::Critical, QStringLiteral("错误"), text);
+}
+
+// The text for a page that could not be read: the failed step, then the two likely causes.
+QString loadFailureText(const QString &failedStep)
+{
+    return joinMessageLines({failedStep,
+                             QStringLiteral("1.淘宝服务器繁忙，不能响应您的请求，请稍后再试！"),
+                             QStringLiteral("2.网络不稳定或不通畅，请退出占用大量网络资源的程序！")});
+}
+
+// The text for a browser page without the link the query follows. A failed load arrives as an
+// empty document, so only pageAnswered() tells it from a page that really lacks the link.
+QString missingLinkText(const BrowserControl &web, const QString &failedStep, const QString &linkMissing)
+{
+    return web.pageAnswered() ? linkMissing : loadFailureText(failedStep);
+}
+
+} // namespace
+
 ShopCreditPanel::ShopCreditPanel(QWidget *parent) : QFrame(parent)
 {
     ui.setupUi(this);
@@ -59,6 +85,8 @@
     ui.txtTB->setText(ui.txtTB->text().remove(u' '));
 
     TBResultURL.clear();
+    // A query that fails before its rating page must not leave an earlier shop's text behind.
+    PageText.clear();
     // Step 0 makes the next handled load count as the search page.
     TBQueryStep = 0;
     ui.cmdTBCX->setEnabled(false);
@@ -83,30 +111,34 @@
 
 void ShopCreditPanel::searchPageLoaded()
 {
-    // Read before navigating on: the next page must not be mistaken for this one.
-    const QString searchText = m_web->bodyText();
+    // The no-shop text is tested first and decides alone: a shop link beside it is not the shop
+    // searched for, and following it would rate a stranger behind the message.
+    if (FindMarker(kNoShopMarker.toString(), m_web->bodyText()) > 0) {
+        showQueryError(this, kNoShopMarker.toString() + u'!');
+        endQuery();
+        return;
+    }
     const std::optional<QString> shop = firstLink(m_web->links(), isShopLink);
-    if (shop) {
-        TBResultURL = *shop;
-        m_pending->set();
-        TBQueryStep = 1;
-        m_web->Navigate(TBResultURL);
-    }
-    // A positive position means the no-shop text is on the search page.
-    if (FindMarker(kNoShopMarker.toString(), searchText) > 0) {
-        showMessage(this, MessageIcon::Critical, QStringLiteral("错误"), kNoShopMarker.toString() + u'!');
+    if (!shop) {
+        showQueryError(this, missingLinkText(*m_web, QStringLiteral("搜索店铺时出现错误，错误原因："),
+                                             QStringLiteral("搜索结果中没有找到店铺链接，请检查输入的名称后重试！")));
         endQuery();
-    } else if (!shop) {
-        // No shop link and no no-shop text: the query ends without a message.
-        endQuery();
-    }
+        return;
+    }
+    TBResultURL = *shop;
+    m_pending->set();
+    TBQueryStep = 1;
+    m_web->Navigate(TBResultURL);
 }
 
 void ShopCreditPanel::shopPageLoaded()
 {
     const std::optional<QString> ratingLink = firstLink(m_web->links(), isRatingLink);
-    // Without a rating link the query ends silently and the open button stays hidden.
+    // Without a rating link the query ends with a message and the open button stays hidden.
     if (!ratingLink) {
+        showQueryError(this,
+                       missingLinkText(*m_web, QStringLiteral("打开店铺首页时出现错误，错误原因："),
+                                       QStringLiteral("店铺首页中没有找到信用评价链接，无法读取该店铺的信用信息！")));
         endQuery();
         return;
     }
@@ -153,10 +185,7 @@
 {
     PageText.clear();
     TBResultURL.clear();
-    showMessage(this, MessageIcon::Critical, QStringLiteral("错误"),
-                joinMessageLines({QStringLiteral("读取店铺信用信息时出现错误，错误原因："),
-                                  QStringLiteral("1.淘宝服务器繁忙，不能响应您的请求，请稍后再试！"),
-                                  QStringLiteral("2.网络不稳定或不通畅，请退出占用大量网络资源的程序！")}));
+    showQueryError(this, loadFailureText(QStringLiteral("读取店铺信用信息时出现错误，错误原因：")));
     endQuery();
 }
 
